Attaching to an existing serial line changes the terminal's settings for good. Closing the line leaves the device raw at 115200 baud, whatever it was before, so the next program to use it inherits a setup it did not ask for. A failure to reach raw mode is also ignored, and the station then reads a stream that the terminal may be altering. An attached terminal should get its earlier settings back when its line is closed. Attaching should fail with a message on stderr when the terminal does not take raw mode at 115200 baud.

In the attach path, a descriptor that passes `isatty` goes to `set_raw`, the return value is dropped, and the function stores `fd` and returns 0. Two problems follow from those few lines. The settings the terminal had before are not kept, and a failure of `set_raw` looks exactly like success to the caller.

The first problem shows at close. For a line that was not created here, the present code calls `close(s->fd)` and resets the two descriptors. Terminal settings belong to the device and not to the descriptor, so a real serial port, or a pseudo-terminal whose other end stays open, can keep the raw mode after the station has gone. The station borrows such a device, so it should hand it back as it found it.

The second problem is about the data. The tracker's frames are binary. On a terminal still in line mode with `ICRNL` set, a byte 0x0D inside a frame arrives as 0x0A, and input is held back until a line ends. The reader would report malformed frames and checksum failures, and nothing would point at the terminal. An error when the line is attached is far easier to act on.

Checking the return value of `tcsetattr` alone is not enough. POSIX lets it succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but refuses the speed still yields 0. I therefore read the settings back after applying them and compare the flags that `cfmakeraw` governs, plus the output speed. When they do not match, `set_raw` sets `errno` to `ENOTSUP`, so the message has a meaningful reason. I do not compare the whole structure, because a driver may legitimately normalise bits that have no bearing on raw mode.

The saved settings need somewhere to live. The natural home would be a field in `gnd_serial`, but that structure is declared in the shared header, and this change can stay inside the implementation. A small table in the anonymous namespace, with one entry per line number, is enough because there are only `GND_LINES` lines. Each entry records the descriptor along with the `termios`, so closing can tell whether a given `gnd_serial` is the one whose settings were kept.

I considered asking `isatty` again at close instead of recording the descriptor. That goes wrong when the device has hung up, because `isatty` then reports false and the entry would stay marked as held. Comparing the stored descriptor does not depend on the state of the device, and the entry is released before the restore is attempted. The restore also checks that `s->n` is between 1 and `GND_LINES` before using it as an index, so a structure that is merely zeroed does not reach outside the table.

Attaching the same line twice in one process deserves a thought. The second attachment finds the terminal already raw, and saving that would overwrite the settings worth keeping. So an entry that is already held is left alone. The cost is that closing the first attachment restores the terminal even if the second is still open. The station holds one `gnd_serial` per line, so I accept that and do not add a user count.

If raw mode fails halfway, the terminal may already be partly changed. The attach helper takes its copy before calling `set_raw`, and on failure it puts that copy back while preserving the original `errno` for the message. The attach function then prints the path and the reason, closes the descriptor and returns -1. Since `s->fd` is assigned only after this point, the caller is not given a closed descriptor.

For the restore at close I use `TCSADRAIN` and not `TCSANOW`. A command written just before closing may still be in the driver's output buffer, and an immediate change from 115200 to, say, 9600 would send the rest of it at the wrong speed. Draining can wait if hardware flow control is holding the output, which seems a fair price for not garbling the last command. If the restore fails with `EIO`, the terminal has hung up or been unplugged and there is nothing to give back, so that case is silent. Any other failure prints a message, and the descriptor is closed regardless.

Take a device found at 9600 baud with `ICANON`, `ECHO` and `ICRNL` set. Today, attaching makes it raw at 115200, and after closing it is still raw at 115200. With the new lines, attaching gives the same raw state, but closing returns it to 9600 with those three flags set. Now take a device whose driver keeps 9600 when asked for 115200. Today attaching returns 0 and the station reads at the wrong speed. With the new lines it returns -1, prints that the path can't be put in raw mode at 115200 baud, and leaves the device with its earlier settings.

A FIFO is unaffected. `isatty` is false for it, so the attach helper is not called, no entry is held for its descriptor, and closing goes straight on to `close`. Lines created by the station take the other branch of the close function and do not touch the table. The comment at the top describes only created lines, so I extend it to say what attaching does to a terminal.

A test can pin the restore down with a pseudo-terminal. It sets recognisable settings on the terminal end, places a link to it at the mapped path, attaches, and checks that `ICANON` is clear and the speed is 115200. After closing, it checks that the original flags and speed are back. The master has to stay open throughout, or the terminal hangs up and there is nothing left to inspect. A second round of attaching and closing would show that the table entry is released. The refusal is harder to provoke, since a pseudo-terminal probably accepts every setting requested here, so that path rests mostly on review.

@@ -5,6 +5,10 @@
 // the other end, reads what the tracker writes and writes the commands it reads. The terminal
 // end stays open in the station too, so the line does not hang up while no tracker program
 // holds it.
+//
+// A line can also be attached: something that already exists at "/dev/serN". A terminal found
+// there is used in raw mode at 115200 baud, and gets the settings it was found with back when
+// the line is closed.
 #include "ground/gnd.h"
 
 #include <cerrno>
@@ -21,6 +25,23 @@
 
 namespace {
 
+// The settings an attached terminal was found with, kept until its line is closed.
+struct found_mode {
+    int held;             // mode is to be put back when fd is closed
+    int fd;
+    struct termios mode;
+};
+found_mode found[GND_LINES];  // line n at n - 1
+
+// What set_raw asks for is in force: no translation, no line editing, 8 bits, the speed.
+bool is_raw(const struct termios& t)
+{
+    return (t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8 && cfgetospeed(&t) == B115200;
+}
+
 int set_raw(int fd)
 {
     struct termios t;
@@ -29,7 +50,14 @@
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    return tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds when it could make any of the changes: read back what it made.
+    if (tcsetattr(fd, TCSANOW, &t) < 0 || tcgetattr(fd, &t) < 0)
+        return -1;
+    if (!is_raw(t)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return 0;
 }
 
 int map_line(int n, gnd_serial* s)
@@ -45,6 +73,44 @@
         return -1;
     }
     return 0;
+}
+
+// Puts the terminal fd of line n in raw mode and keeps the settings it had. On failure the
+// terminal has them back; -1 with errno.
+int take_terminal(int n, int fd)
+{
+    struct termios before;
+    if (tcgetattr(fd, &before) < 0)
+        return -1;
+    if (set_raw(fd) < 0) {
+        int err = errno;
+        tcsetattr(fd, TCSANOW, &before);
+        errno = err;
+        return -1;
+    }
+    // A line attached twice is found raw the second time: the settings already kept stand.
+    found_mode* f = &found[n - 1];
+    if (!f->held) {
+        f->held = 1;
+        f->fd = fd;
+        f->mode = before;
+    }
+    return 0;
+}
+
+// Gives the terminal of an attached line the settings it was found with, if any are kept.
+void restore_terminal(const gnd_serial* s)
+{
+    if (s->n < 1 || s->n > GND_LINES)
+        return;
+    found_mode* f = &found[s->n - 1];
+    if (!f->held || f->fd != s->fd)
+        return;
+    f->held = 0;
+    // Drained first, so a command just written still goes out at the line's speed. EIO: the
+    // terminal has hung up, there is nothing to give back.
+    if (tcsetattr(s->fd, TCSADRAIN, &f->mode) < 0 && errno != EIO)
+        std::fprintf(stderr, "gnd_serial: can't restore the settings of %s: %s\n", s->path, std::strerror(errno));
 }
 
 }  // namespace
@@ -82,8 +148,12 @@
         std::fprintf(stderr, "gnd_serial: can't open %s: %s\n", s->path, std::strerror(errno));
         return -1;
     }
-    if (isatty(fd))
-        set_raw(fd);
+    if (isatty(fd) && take_terminal(n, fd) < 0) {
+        std::fprintf(stderr, "gnd_serial: can't put %s in raw mode at 115200 baud: %s\n", s->path,
+                     std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     s->fd = fd;
     return 0;
 }
@@ -94,6 +164,7 @@
         zq4m_serial_close(&s->line);  // closes both ends, removes the link while it is ours
         s->created = 0;
     } else if (s->fd >= 0) {
+        restore_terminal(s);
         close(s->fd);
     }
     s->fd = -1;
